The test view waits in real time with fixed limits: the time-outs passed to WaitHeld, WaitComplete and WaitMessage, and the one-minute limit on a held status line. Under a sanitizer, an emulator or a debugger these limits can run out although the operation is only slow, and the sole remedy is to change the numbers in the tests. Let whoever starts the run lengthen all of these limits together through an environment variable, KZ_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100. Without the variable, or with any other value, the limits stay as they are.

The view has three places where it gives up after some real time. WaitHeld and WaitMessage hand their timeout straight to cv_.wait_for, and AddStatusLine waits for released_ for at most std::chrono::minutes(1). WaitComplete is a thin call to WaitMessage with WM_OPERATION_COMPLETE and a count of 1, so it has no wait of its own. Nothing outside the code can influence any of these limits.

That is fine on an ordinary build, but the limits measure the machine as much as the operation. Most callers rely on the default of 30 seconds for WaitHeld and WaitComplete, and a few pass their own, such as 120 seconds in a fuzz program or one hour in a bench. When the whole program runs many times slower, a wait can return false for an operation that would have finished correctly. The failure then looks like a hang in the operation, which is the wrong thing to investigate.

The need belongs to the run and not to a single test, so I want the setting to come from the environment. Raising the defaults would make every real hang slower to report on normal machines, and it would not help the callers that pass an explicit value. A setter on the view would have to be called in each test that creates one. One environment variable, KZ_TEST_TIMEOUT_SCALE, reaches all of them without touching a test. I choose a factor instead of an absolute time because the callers pass very different lengths on purpose, and a factor keeps their proportions.

The hold in AddStatusLine has to grow by the same factor as the waits. Today a held thread stays put for up to 60 seconds, while a default wait in the test lasts at most 30, so the hold outlasts the wait. If I applied a factor of 4 to the waits alone, a test could wait for up to 120 seconds while the held operation went on by itself after 60. The test would then no longer check the situation it had set up. With both scaled, the wait is 120 seconds and the hold is 240, and the order is kept.

WaitComplete needs the opposite care. It passes its timeout to WaitMessage, and WaitMessage applies the factor. If WaitComplete applied it as well, a factor of 4 would turn 30 seconds into 480 instead of 120. I leave its call alone and put a short comment there, because someone who compares the wait functions could easily take the missing factor for an oversight.

For the value itself I accept only a whole number from 1 to 100, parsed with std::from_chars, and I require that the entire text is consumed. So "4" gives 4, while "2.5" stops at the point and counts as 1. An empty text, "0", "-3", "250" and "4x" count as 1 too. Falling back to 1 means a mistyped value leaves the present limits in force, and it can never shorten a wait. The drawback is that a typing mistake passes silently, so the comment on the parsing function states the accepted range.

The upper bound of 100 also keeps the arithmetic harmless. The longest timeout I know of is one hour, which is 3,600,000 milliseconds, and a hundred times that is far inside the range of std::chrono::milliseconds. With the factor at 1 the multiplication returns exactly the timeout that came in, so a run without the variable waits as long as it does now. A timeout of zero stays zero under any factor.

I read the variable once, in a function-local static, and not on each wait. AddStatusLine runs on the operation's thread and the waits probably run on the test's thread, so repeated calls to std::getenv could overlap with code that modifies the environment. The initialisation of the static is thread-safe, and it takes no lock of the view, so it does no harm that the first use happens while mutex_ is held. The consequence is that the variable must be set before the process starts, or at least before the first wait.

The factor lengthens only waits that run out. When the predicate becomes true, cv_.wait_for returns true on the notification as before, so a passing test that gets its messages does not become slower. A test that expects a wait to fail does take longer: a WaitMessage of 100 milliseconds for a message that never comes returns false after about 100 milliseconds today, and after about 400 with a factor of 4. That is acceptable for a setting that somebody chooses for a slow run. The declaration of HoldAt speaks of a minute, which remains the length without the variable.

A check of this should pin down two things. Without the variable, a short WaitMessage for an absent message still returns false after roughly the given time. With the variable set to 3, the same call returns false no sooner than three times that time, and WaitComplete shows the same factor and not its square. Because the value is read once per process, the second case needs a separate test process started with the variable in its environment. Lower bounds on the elapsed time are safe to assert, whereas upper bounds would bring back the dependence on machine speed that this is meant to relieve.

@@ -5,13 +5,53 @@
  * lock, records the message in handled_ and then sets its request event. WaitMessage and
  * WaitComplete wait on the shared condition variable until enough messages are recorded. HoldAt,
  * WaitHeld and Release let a test pause the thread that adds a chosen status line. One mutex
- * guards all state, and the readers return copies.
+ * guards all state, and the readers return copies. The environment variable KZ_TEST_TIMEOUT_SCALE
+ * (a whole number from 1 to 100) multiplies every time-out here, for runs on slow builds.
  */
 #include "support/RecordingView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kz::test {
+
+namespace {
+
+// Names the factor for the real-time waits below. A slow run (a sanitizer, an emulator, a
+// debugger) sets it, so that the tests themselves can keep their time-outs.
+constexpr const char* kTimeoutScaleVariable = "KZ_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that text holds. Anything but a whole number from 1 to kMaxTimeoutScale counts
+// as 1, so a mistyped value never shortens a wait.
+int ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, at the first wait: the waits run on several threads, and the environment is not
+// safe to read while another thread changes it.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        return text ? ParseTimeoutScale(text) : 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+}  // namespace
 
 RecordingView::RecordingView() {
     ui_ = std::thread([this] { UiThread(); });
@@ -30,11 +70,12 @@
     std::unique_lock lock(mutex_);
     lines_.push_back(text);
     // Holds only the first time the line arrives after HoldAt, and waits at most a minute for
-    // Release, giving up the lock while it waits.
+    // Release, giving up the lock while it waits. The minute is scaled like the waits of the
+    // test, so that the hold still outlasts a default wait.
     if (!holdLine_.empty() && text == holdLine_ && !held_) {
         held_ = true;
         cv_.notify_all();
-        cv_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
+        cv_.wait_for(lock, Scaled(std::chrono::minutes(1)), [this] { return released_; });
     }
 }
 
@@ -47,7 +88,7 @@
 
 bool RecordingView::WaitHeld(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [this] { return held_; });
+    return cv_.wait_for(lock, Scaled(timeout), [this] { return held_; });
 }
 
 void RecordingView::Release() {
@@ -169,6 +210,7 @@
 }
 
 bool RecordingView::WaitComplete(std::chrono::milliseconds timeout) {
+    // Not scaled here: WaitMessage applies the factor.
     return WaitMessage(WM_OPERATION_COMPLETE, 1, timeout);
 }
 
@@ -176,7 +218,7 @@
 // call.
 bool RecordingView::WaitMessage(unsigned msg, int n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] {
+    return cv_.wait_for(lock, Scaled(timeout), [&] {
         return std::count_if(handled_.begin(), handled_.end(),
                              [msg](const auto& m) { return m.first == msg; }) >= n;
     });
